Real numbers written by Fortran programs in double precision, such as `1.250D+03`, are not recognised as numbers today, because their exponent letter is `D` instead of `E`. A data line whose first word has this form does not count as numeric, and parsing such a word gives no value. Please accept a decimal number with a `D` or `d` exponent wherever a real number is parsed, with the value that the `E` form gives. Words without a decimal point, such as `2D4` or `3D`, must stay non-numeric, because they can open a title line.

`parse_real` hands the token to `std::from_chars` and accepts it only if the whole token is used. `std::from_chars` knows `e` and `E` as exponent letters, but not the `D` that Fortran writes for double-precision values. It therefore reads the mantissa, stops at the `D`, and leaves `ptr` short of the end of the token. The check on `ptr` then correctly reports that the token was not fully used, and the result is `std::nullopt`.

The effect is wider than one lost value, because `is_numeric_line` asks `parse_real` about the first word. The xys reader uses `is_numeric_line` to find where the data begins and `parse_real` to convert each token. If the first column has `D` exponents, every data line looks like a header line. If only a later column has them, the start is found but the conversion yields nothing, and the reader probably rejects the file.

Take `1.250D+03`. At present `from_chars` stores 1.25 in `value` and stops at index 5, so the token is refused. In future the `D` at index 5 is recognised as an exponent letter, the parser sees `1.250e+03`, and the result is 1250. A line such as `1.250D+03 7.0` is non-numeric now and becomes numeric, without any change to the code of `is_numeric_line`.

The simplest approach would be to replace any `D` with `e` and let `from_chars` judge the result. That would turn `2D4` into 20000, and a title line that starts with such a word would suddenly count as data. Fortran's formatted real output always contains a decimal point, so I require one in the mantissa. `2D4` then gives `std::nullopt` both before and after, and so does `3D`, which also has no exponent digits.

I put the recognition into a small helper, `find_fortran_exponent`, which returns the position of the letter or `npos`. It allows a leading minus on the mantissa and either sign on the exponent. It then requires digits around the point and at least one exponent digit. `from_chars` would catch most malformed forms anyway, but with the full check the helper's answer means exactly what its comment says, and only tokens of this form are copied.

The token is a view into the file's buffer, so the letter cannot be replaced in place. `parse_real` makes a `std::string` copy, changes one character and parses the copy. The result is a plain `double`, so nothing refers to the copy once the function returns. Tokens with an ordinary `E` exponent, or with none, are still parsed directly from the view, and they pay only for a short search for the letter.

Both paths need the same acceptance rules, so the existing conversion moves into `parse_finite`. It keeps the test that the whole token is used, the test on `ec`, and the refusal of `inf` and `nan`. A value beyond the range of `double`, such as `1.0D+400`, therefore gives `std::nullopt` just as `1.0E+400` does. Having one set of rules matters more to me than saving a function, because two copies of that condition could drift apart.

The leading plus sign needs no new treatment. `parse_real` removes one `+` before anything else happens, so `+1.5D2` reaches the helper as `1.5D2` and becomes 150. A plus inside the exponent is already valid for `from_chars` and stays in the copy. Mantissas without digits on one side of the point, such as `-.5d2` and `1.D3`, are accepted and give -50 and 1000. A bare point, as in `.D3`, is refused by the helper, and `from_chars` then refuses the unchanged token too.

Fortran can also drop the exponent letter altogether when the exponent has three digits, as in `0.5-100`. I leave that form alone, because it looks the same as a range of two numbers, and reading a range as a tiny value would be a silent error. Requiring a visible `D` together with a decimal point keeps the new rule narrow. A word of that exact form at the start of a line now counts as a number, which is the intended difference.

A test should pin `parse_real` at 1250 for `1.250D+03`, at -50 for `-.5d2` and at 150 for `+1.5D2`. It should expect no value for `2D4`, `3D`, `1.5D`, `1.5D+`, `.D3`, `1.5D2x` and `1.0D+400`. For `is_numeric_line`, one case with a `D` exponent in the first word and one with a title such as `2D4 scan` cover both outcomes. A check that `1.5E3` still gives 1500 and that `nan` still gives nothing guards the shared conversion.

@@ -1,10 +1,12 @@
 /*
  * Loads a file into one byte buffer, cuts it into lines and words, and converts words to numbers.
  * Lines and words are views, so the buffer must outlive them. Failing to open or read the file
- * throws, while a word that is no number gives an empty optional.
+ * throws, while a word that is no number gives an empty optional. Real numbers may have the 'D'
+ * exponent that Fortran programs write for double precision, as in "1.250D+03".
  */
 #include "qxfunctions/app_io/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,6 +17,39 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Finds the 'D' or 'd' before a Fortran double-precision exponent, as in "1.250D+03" or "-.5d2", and
+// gives npos for any other token. The decimal point is required: Fortran output always has one,
+// while a word such as "2D4" may open a title line.
+size_t find_fortran_exponent(std::string_view token) {
+  const size_t mark = token.find_first_of("Dd");
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  std::string_view mantissa = token.substr(0, mark);
+  std::string_view exponent = token.substr(mark + 1);
+  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  // Digits may be absent on one side of the point, but not on both.
+  if ((whole.empty() && fraction.empty()) || exponent.empty()) return std::string_view::npos;
+  const bool well_formed = all_digits(whole) && all_digits(fraction) && all_digits(exponent);
+  return well_formed ? mark : std::string_view::npos;
+}
+
+std::optional<double> parse_finite(std::string_view token) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // The whole token must be used, so "1.5x" fails, and isfinite refuses the "inf" and "nan" that
+  // from_chars accepts.
+  if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string read_file_bytes(const std::string& path) {
@@ -76,12 +111,13 @@
   // below.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty() || token.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The whole token must be used, so "1.5x" fails, and isfinite refuses the "inf" and "nan" that
-  // from_chars accepts.
-  if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const size_t mark = find_fortran_exponent(token);
+  if (mark == std::string_view::npos) return parse_finite(token);
+  // from_chars knows only 'e' and 'E' as exponent letters, and the token is a view into the caller's
+  // text, so the letter is replaced in a copy.
+  std::string with_e(token);
+  with_e[mark] = 'e';
+  return parse_finite(with_e);
 }
 
 std::optional<long long> parse_integer(std::string_view token) {
@@ -99,7 +135,8 @@
   line = trim(line);
   size_t end = 0;
   while (end < line.size() && !is_space(line[end])) ++end;
-  // A blank line leaves end at 0 and is not numeric; words after the first are not looked at.
+  // A blank line leaves end at 0 and is not numeric; words after the first are not looked at. A
+  // first word like "1.250D+03" is numeric, while "2D4" is not, see find_fortran_exponent.
   return end > 0 && parse_real(line.substr(0, end)).has_value();
 }
 
